When the calling process handles a signal during ProcessKeepingOpen, the wait between two looks ends early, and the watch covers less than its intended second. A writer that opens the file briefly for each append can then pass for one that keeps it open. Each wait should last its full time despite handled signals.

The pause that ProcessKeepingOpen hands to the watch is a single nanosleep of kPauseNs, 250 ms, with a null second argument and an ignored return value. nanosleep returns -1 with errno set to EINTR as soon as a signal handler has run, and SA_RESTART does not change that. The rest of the pause is then lost. The comment beside kPauseNs promises that 4 pauses make about a second, and this only holds when no signal is handled meanwhile.

The length matters because the watch tells a process that keeps the file open from one that holds it only for the moment of an append. Looks that follow each other too closely can all fall into the same short append. Log rollover and log trimming both ask ProcessKeepingOpen about a log file, and they probably hold back when it names a holder, so a wrong answer would put off their work for no reason. A program that handles SIGCHLD or a periodic timer could run into this.

Suppose a handler runs 10 ms into a pause. At present the pause ends there, and the next look follows after 10 ms instead of 250 ms. With the new function, nanosleep writes the remaining 240 ms or so into left, and the loop sleeps for that time before the next look. With a timer signal every 50 ms, the four pauses now last about 200 ms altogether, while afterwards they last about a second. Without a signal, the first call returns 0 and the pause is what it is today.

I pass the remaining time back in rather than restart the full 250 ms, because a signal that arrives more often than that would otherwise keep the pause from ever ending. The loop repeats only on EINTR, so any other failure still ends the pause, as it does now. More looks would not help, since signals could shorten those pauses as well. A test should have a child process hold a file open for writing, run a repeating timer with a handler in the parent, and check that ProcessKeepingOpen still names the child and takes at least a second.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,16 @@
 
 constexpr int kLooks = 5;
 constexpr long kPauseNs = 250L * 1000 * 1000;  // 4 pauses: about a second
+
+// Sleeps for the whole of kPauseNs. A handled signal ends nanosleep early, even with SA_RESTART;
+// looks that follow each other too closely could all fall into one short append and take its
+// writer for a holder. So the sleep goes on for the time that was left.
+void PauseBetweenLooks() {
+  timespec left{0, kPauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // `left` now holds the rest of the pause.
+  }
+}
 
 // The number a /proc entry names, 0 when it is no process.
 pid_t PidOf(const char* name) {
@@ -111,10 +122,7 @@
   // Device and inode are taken once, so all looks ask about the file that was there at the start,
   // even if the path is replaced meanwhile.
   watch.look = [&] { return ProcessesHolding(st.st_dev, st.st_ino, /*writersOnly=*/true); };
-  watch.pause = [] {
-    const timespec pause{0, kPauseNs};
-    nanosleep(&pause, nullptr);
-  };
+  watch.pause = PauseBetweenLooks;
   watch.looks = kLooks;
   return KeptOpenBy(watch);
 }
